The friend battle tests check too little of what a like or steal pays. A refused steal on an empty energy record and a like that cannot reach the server are never checked for a wrongly paid prize. Other refusals compare the money but not the prize cards or doubled offers. An at-once steal prize only has its cards counted, not their amount read. Please make these cases check money, cards and offers together. Also cover a steal whose server has gone away, and the back key pressed during a running steal, which must still pay exactly once.

A prize in these tests can show up in three places: the player's money, the `cards` list filled by the prize card window, and the `doubled` list filled by the video offer window. The tests look at these places unevenly. Some compare the money, some compare list sizes, and some look at none of the three. A wrong prize can therefore slip through wherever a test happens not to look.

The refusals show this best. After the second like of the built-in friend, the test compares the tip and the money, but not the lists. After the refused second steal it checks the shaking button and the money, again without the lists. `TheStealTestsTheRecordsEnergy` checks that no steal runs, that the button shakes and that no `steal/steal` request goes out, but it never looks at the money or the lists. `ALikeThatCannotReachTheServerFails` reads only the tip.

The loop over the three storages is stricter, but it has two weak points. For the worlds that pay at once, it compares the money and the size of `cards`, and never reads the card itself. For the offered world, it calls `doubled.back()` after a non-fatal size check. If the offer never came and the list were still empty, the size check would fail and the test would go on to read the last element of an empty vector, which is undefined behaviour.

Take the world with a storage of 70. Today the case passes if the money grows by 657, `cards` grows by one and `doubled` does not grow. A card that read "CoinPrize3 100" would still satisfy all three checks, although the player would be shown an amount that was not paid. I want the card's amount compared with 657, so that this card fails and a card ending in 657 passes.

I also want the state before an action to be one value. A small struct in the fixture, `sPurse`, holds the money and copies of both lists, and `Purse()` fills it. I copy the lists instead of storing their sizes, because comparing whole lists also catches an entry that changed, and a failed comparison prints the actual strings. The lists hold only a few short strings, so the copies cost next to nothing.

Three checks work on that snapshot, one for each possible outcome. `ExpectNothingPaid` requires all three parts to be unchanged. `ExpectPaidAtOnce` requires the money to grow by the prize, one more card with that amount, and no new offer. `ExpectOffered` requires the money and the cards to be unchanged and the list of offers to be the earlier one plus the expected line. Because these three outcomes cover what a like or steal can do to the player, I prefer them to a single check with several optional arguments.

Shared checks have one drawback: a failure reports the line inside the helper and not the line in the test. I put a `SCOPED_TRACE` in each helper. `ExpectNothingPaid` also takes a short text that names the action, since a single test may call it for more than one action. The built-in friend's test calls it twice, for the second like and for the second steal, and the text tells the two apart.

`ExpectPaidAtOnce` needs some care with the card. It asserts the size of `cards` before it reads the last entry, so that a missing card ends the helper instead of reading an empty list. It compares only the part after the last space, which is the amount. The icon is left out, because the existing checks do not pin it for the storages of 70 and 50, and I do not want to guess it. Where a test already compares a whole card, such as "CoinPrize2 685", that check stays.

In the storage loop, the snapshot replaces the separate money variable and the two stored sizes. No existing condition gets weaker. For a storage of 90 the present lines want unchanged money, no new card, one more offer, and the last offer equal to "steal 657 1314 CoinPrize5 CoinPrize6". The new comparison asks for the same in one step: the whole `doubled` list must equal the earlier list plus that line. With an empty list it now reports a plain mismatch. The storage, energy and window visibility checks stay as they are.

The loop stays a loop. Splitting it into one test per storage would look tidier, but the `--energy` check follows the count from one world to the next, and separate tests would lose that chain. Keeping the loop also means that the lists still hold entries from earlier worlds, which is why the checks must compare with a snapshot and not with empty lists.

A like without a server is already tested, but a steal without one is not. I open the steal game first and stop the server afterwards, because the storage shown in the game comes from the server. After the tap the test waits until no request is in flight, and then runs another 300 frames. A prize in this game probably arrives only after the mantis has come and gone, so a check straight after the failed request could miss a wrong payment.

In that test I check only that nothing is paid. `StealRet` takes an `ok` flag, so a failed answer has its own path, but what that path does with the energy unit or the button still has to be checked. I would rather leave such details out than turn an assumption into an expectation.

The second new case is the back key during a steal. `FriendBattleWnd` documents that the key closes an open steal game, but not while stealing, and the mantis fetches the prize in several steps. If the game closed halfway, the player could lose a prize that the server has already taken from the storage. The test therefore first asserts that the steal is running, since otherwise the key would rightly close the game. It then presses the key and expects the game to be still open, the steal still running and nothing paid yet.

Once that steal ends, the test looks at the full result. The storage of 70 must have become 63, one energy unit must be gone, and the player must still be in world 2. The prize must be exactly one payment of 657 with one card and no offer. This pins both sides of the rule: the key neither cancels the prize nor causes a second one. All of this concerns the tests alone, and the game's own code stays as it is.

@@ -174,6 +174,43 @@
     static bool Shaking(engine::Node* button) { return button->getNumberOfRunningActions() > 0; }
     static int64_t Money() { return SaveDataCenter::GetInstance()->GetMoney(); }
 
+    // Everything a prize can change on the player's side, taken at one moment: the money and the
+    // two recorded lists.
+    struct sPurse {
+        int64_t money;
+        std::vector<std::string> cards;
+        std::vector<std::string> doubled;
+    };
+    sPurse Purse() const { return {Money(), cards, doubled}; }
+    // A refused or failed like or steal: no money, no card and no offer. The text names the action
+    // in the output, because a failure reports the line in here and not the one in the test.
+    void ExpectNothingPaid(const sPurse& before, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Money(), before.money);
+        EXPECT_EQ(cards, before.cards);
+        EXPECT_EQ(doubled, before.doubled);
+    }
+    // One prize paid at once: the money, one more card with the same amount, and no offer.
+    void ExpectPaidAtOnce(const sPurse& before, int64_t num) const {
+        SCOPED_TRACE("paid at once");
+        EXPECT_EQ(Money(), before.money + num);
+        EXPECT_EQ(doubled, before.doubled);
+        // Fatal, because without a new card there is nothing to read below.
+        ASSERT_EQ(cards.size(), before.cards.size() + 1);
+        // A card is "icon money"; only the amount is compared here.
+        const std::string& card = cards.back();
+        EXPECT_EQ(card.substr(card.rfind(' ') + 1), std::to_string(num)) << card;
+    }
+    // One prize offered doubled: the offer alone, since nobody has answered it yet.
+    void ExpectOffered(const sPurse& before, const std::string& offer) const {
+        SCOPED_TRACE("offered doubled");
+        EXPECT_EQ(Money(), before.money);
+        EXPECT_EQ(cards, before.cards);
+        std::vector<std::string> offers = before.doubled;
+        offers.push_back(offer);
+        EXPECT_EQ(doubled, offers);
+    }
+
     // Both lists grow in the order the windows are told, so back() is the latest prize.
     std::vector<std::string> cards;
     std::vector<std::string> doubled;
@@ -191,8 +228,10 @@
     EXPECT_EQ(cards, (std::vector<std::string>{"CoinPrize2 685"}));
     // A second like right away pays nothing. Hardly any time has passed, so the tip still names
     // the full 24 hours.
+    const sPurse afterLike = Purse();
     tapWidget(Widget("BottomPart", "LikeBtn"));
     EXPECT_EQ(TakeTip(), "You can like again in 24h 0m.");
+    ExpectNothingPaid(afterLike, "the second like");
     EXPECT_EQ(Money(), money + 685);
 
     // 3 of 61 at a best income of 1000 and "steal" 0.2 are worth 600, raised to 657.
@@ -209,9 +248,11 @@
     tapWidget(Widget("BottomPart", "StealBtn"));  // closes the game, opens it again on 20
     step(30);
     EXPECT_EQ(Part()->GetStorageNum(), 20);
-    // The friend has already been stolen from, so this tap is refused: the button shakes, and
-    // neither money nor energy changes.
+    // The friend has already been stolen from, so this tap is refused: the button shakes, no prize
+    // is paid, shown or offered, and the energy stays.
+    const sPurse afterSteal = Purse();
     Steal();
+    ExpectNothingPaid(afterSteal, "the second steal");
     EXPECT_TRUE(Shaking(Widget("StealPart", "StealBtn")));
     EXPECT_EQ(Money(), money + 685 + 657);
     EXPECT_EQ(EnergyManager::GetInstance()->GetCurEnergyUnitNum(), 4);
@@ -255,11 +296,9 @@
         Visit(c.id);
         OpenSteal();
         ASSERT_EQ(Part()->GetStorageNum(), c.storage);
-        const int64_t money = Money();
-        // The lists keep the entries of earlier cases, so the checks compare growth and not
-        // absolute sizes.
-        const size_t cardsBefore = cards.size();
-        const size_t offersBefore = doubled.size();
+        // The lists keep the entries of earlier cases, so the checks compare with this moment and
+        // not with empty lists.
+        const sPurse before = Purse();
         Steal();
         EXPECT_FALSE(Part()->IsStealing());
         // A steal takes a tenth of the storage, in whole numbers: 90 becomes 81, 70 becomes 63 and
@@ -270,15 +309,12 @@
         EXPECT_EQ(EnergyManager::GetInstance()->GetCurEnergyUnitNum(), --energy);
         const bool shown = UIManager::GetInstance()->IsWndVisible(WND_AD_PRIZE);
         EXPECT_EQ(shown, c.offered);
-        // No best income yet: the least prize.
-        EXPECT_EQ(Money(), c.offered ? money : money + 657);
-        // A prize shows up in exactly one list. An offered prize leaves the money as it was, since
-        // nobody has answered the offer yet.
-        EXPECT_EQ(cards.size(), cardsBefore + (c.offered ? 0 : 1));
-        EXPECT_EQ(doubled.size(), offersBefore + (c.offered ? 1 : 0));
+        // No best income yet: the least prize, which shows up in exactly one of the two lists.
         if (c.offered) {
             // 1314 is twice 657, the amount the offer shows for the doubled prize.
-            EXPECT_EQ(doubled.back(), "steal 657 1314 CoinPrize5 CoinPrize6") << "the least prizes";
+            ExpectOffered(before, "steal 657 1314 CoinPrize5 CoinPrize6");
+        } else {
+            ExpectPaidAtOnce(before, 657);
         }
         // Closed before the next case, or its visibility check would see this window.
         UIManager::GetInstance()->HideWndByType(WND_AD_PRIZE);
@@ -352,11 +388,13 @@
     // Makes the two counts differ. The refusal below shows that the record decides, and that it
     // does so before a request goes to the server.
     Record()->m_nEnergyUnitNum = 0;  // the manager still counts five
+    const sPurse before = Purse();
     tapWidget(Widget("StealPart", "StealBtn"));
     step();
     EXPECT_FALSE(Part()->IsStealing());
     EXPECT_TRUE(Shaking(Widget("StealPart", "StealBtn")));
     EXPECT_EQ(server.GetRequestCount("steal/steal"), 0);
+    ExpectNothingPaid(before, "the steal without energy in the record");
 }
 
 TEST_F(FriendBattleTest, TheCardShowsTheVisitedPlayersNameAndPicture) {
@@ -423,19 +461,37 @@
 
     // 86400 - 61 = 86339 s are left, which is 23 h 58 min 59 s; the tip drops the seconds.
     server.AdvanceClock(61);
+    const sPurse afterLike = Purse();
     tapWidget(Widget("BottomPart", "LikeBtn"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(TakeTip(), "You can like again in 23h 58m.");
     EXPECT_EQ(Money(), money + 100);
+    ExpectNothingPaid(afterLike, "the like during the cool-down");
 }
 
 TEST_F(FriendBattleTest, ALikeThatCannotReachTheServerFails) {
     Visit(1);
+    const sPurse before = Purse();
     // Stopped after the visit, because the visit itself needs the server.
     server.Stop();
     tapWidget(Widget("BottomPart", "LikeBtn"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(TakeTip(), "Could not send the like.");
+    ExpectNothingPaid(before, "the like without a server");
+}
+
+TEST_F(FriendBattleTest, AStealThatCannotReachTheServerPaysNothing) {
+    Visit(2);
+    // Opened while the server still answers, because the storage comes from it.
+    OpenSteal();
+    const sPurse before = Purse();
+    server.Stop();
+    tapWidget(Widget("StealPart", "StealBtn"));
+    ASSERT_TRUE(Settle());
+    // A steal pays only after its effects, so a wrong prize would come late: it gets 300 frames to
+    // show up.
+    step(300);
+    ExpectNothingPaid(before, "the steal without a server");
 }
 
 TEST_F(FriendBattleTest, FriendButtonsFollowTheVisitedPlayer) {
@@ -459,6 +515,27 @@
     EXPECT_FALSE(Widget("", "AddFriendBtn")->isVisible());
 }
 
+TEST_F(FriendBattleTest, TheBackKeyDoesNotInterruptARunningSteal) {
+    Visit(2);
+    OpenSteal();
+    const sPurse before = Purse();
+    const int energy = EnergyManager::GetInstance()->GetCurEnergyUnitNum();
+    tapWidget(Widget("StealPart", "StealBtn"));
+    // Fatal, because without a running steal the key would rightly close the game.
+    ASSERT_TRUE(Part()->IsStealing());
+    engine::testing::pressKey(engine::EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_TRUE(Part()->IsVisible());
+    EXPECT_TRUE(Part()->IsStealing());
+    ExpectNothingPaid(before, "the back key during the steal");
+    // The steal goes on to its end as if the key had not been pressed, and pays once.
+    ASSERT_TRUE(Await([] { return !Part()->IsStealing(); }, 20));
+    EXPECT_TRUE(Part()->IsVisible());
+    EXPECT_EQ(Part()->GetStorageNum(), 63);
+    EXPECT_EQ(EnergyManager::GetInstance()->GetCurEnergyUnitNum(), energy - 1);
+    ExpectPaidAtOnce(before, 657);
+    EXPECT_EQ(ClientManager::GetInstance()->GetCurGameUserID(), 2);
+}
+
 TEST_F(FriendBattleTest, TheReturnButtonClosesTheStealGameFirstAndTheBackKeyNeverLeaves) {
     Visit(2);
     OpenSteal();
